On a terminal that cannot address its cursor, a prompt that goes out with the blank before its cursor, such as "Name: ", comes out a second time when the cursor later returns to its finished row and leaves it again, although the row shows nothing new. Such a row should not be repeated for blanks nobody can see. The rules for what a row still has to send are also spelled out separately for rows left and rows waited on, and should be stated together. Long plain text should go out as it accumulates, as rows do, with its bytes unchanged.

The defect starts with the two ways a row becomes text. `writeUnfinishedRow` writes the row the program waits on, and on a terminal it asks `lineOf` to keep the columns before the cursor, so "Name: " keeps its trailing blank. `leaveRow` calls `lineOf(row)` without kept columns, which gives "Name:" for the same row. Both results meet in the same `WrittenRow`, and a plain comparison treats them as different rows.

Here is the sequence with values, on a terminal, with row 1 holding "Name:" and the cursor at column 7. `present` puts out "Name: " and leaves row 1 open, with `written.text` equal to "Name: ". A line end then leaves the row with `line` equal to "Name:". The middle branch of the open case applies, because `written.text` starts with `line`, so only a line end goes out and `written.text` stays "Name: ".

Now a control code brings the cursor back to row 1, and the cursor leaves it again with nothing changed. The row is no longer open, so the present code tests `written.is(line)`, which compares "Name: " with "Name:" and fails. The line is not empty, so "Name:" and a line end go out a second time. The comment in that branch says a row is not written when it already shows what went out for it, and this case breaks that rule. With the new lines the same call finds only a space after the common start, and nothing goes out.

The obvious small fix is to call `written.set(line)` in the middle branch, so that the trimmed text is remembered. That moves the problem elsewhere. If the program waits on row 1 again with the cursor at column 7, `writeUnfinishedRow` compares its "Name: " with what is stored. Today they are equal and nothing is repeated, but with a stored "Name:" the prompt would go out again. The stored text must therefore remain what really went out, and the comparison has to become more tolerant for rows that are left.

That makes the question of what a row still needs depend on two facts: whether its line stands open, and whether the cursor is leaving it or waiting on it. Today `leaveRow` and `writeUnfinishedRow` each answer it with their own chain of conditions. I put the answer into one free function, `outputFor`, which returns `kNothing`, `kRest` or `kWhole`, and both members only carry the answer out. It sits in the anonymous namespace and takes string views and flags, so the class declaration does not change and the function needs no access to the private `WrittenRow`.

For a row that is waited on, blanks must keep counting, because they decide where the terminal's cursor stands. `outputFor` therefore compares exactly when `left` is false. If the row is open and has gained text, the answer is `kRest`, and only the tail is appended. Otherwise any difference gives `kWhole`, which ends the open row and writes the line afresh, as the present `else` branch does. An empty line still returns before any of this.

For a row that is left while open, I keep the present three outcomes. Gained text goes behind what stands there, a line that is a prefix of what went out gets only its line end, and anything else goes on a line of its own. The prefix case also covers a row that lost visible text, for example "Name: Bob" shortened to "Name:". The present code answers that with a line end alone, and I have no reason to alter it here. The tolerant comparison, `showsSame`, applies only to rows whose line has already ended.

`showsSame` requires that the sent text starts with the line and that only spaces follow. It does not trim both sides, because the line from `leaveRow` is already trimmed. A row sent as "Name: Bob" that now reads "Name:" still goes out again once its line has ended, since "Bob" is not blank. A row of kept blanks such as three spaces now counts as the same as an empty line, so a later line end from that unchanged blank row writes no further empty line. That agrees with how a row recorded as empty is already treated.

There is a subtle point about the `any` flag. The present open branch of `leaveRow` reads `written.text` without asking whether `any` is set, while the closed branch goes through `is`, which does ask. I preserve both by passing the stored text when `written.any || open` holds, and an empty optional otherwise. The writer is supposed to announce that it leaves a row before it clears the screen, so an open row with `any` false probably never occurs, but the result would not change if it did.

A blank row left by a control code must still write nothing. In the new `leaveRow` that check sits in the `kWhole` case: when the line is empty and `byLineEnd` is false, it breaks out before touching `pending_` or the record. An open row cannot reach it with an empty line, because every text starts with the empty string and the answer is then `kNothing`. In that case `endOpenRow` still supplies the missing line end.

`writePlain` has its own version of the line rules. It walks the text byte by byte, checks `plainWritten_` on each one, and appends everything to `pending_` before one flush at the end, whatever the length. `rowEnded` and `rowLeft`, by contrast, flush once `kFlushThreshold` is reached. I take the text line by line instead and test the same threshold after each finished line. A single line longer than that is still collected whole before it is written, which is acceptable for text that is already in memory.

The bytes of plain text must stay the same. For "\r\nDone\r\n" as the first plain text, both forms let the leading line end leave the cursor's row through `leaveCursorRow(true)` and then append "Done" and one "\n". For "a\r\r\n" both forms keep the first carriage return and turn the remaining pair into "\n", because I strip only one `\r` before the newline. A carriage return with no newline after it passes through as ordinary text, and empty text leaves the cursor's row alone, as the loop that never runs does today.

With a shared `appendLine`, the buffer check also fits naturally at the end of `leaveRow`, so its two callers need not repeat it. In `rowEnded` the flush then happens before the print window's records rotate instead of after. `flush` works on `pending_` and the error number, so that order makes no difference to the records. `failIfBroken` stays in both callers, after the rotation, so a failed write is still reported at the same point. `leaveCursorRow` only gets a clearer shape: a written row gets its missing line end through `endOpenRow`, and an unwritten one goes out whole.

A test should drive a `TranscriptScreen` with `terminal` true over a pipe: present "Name:" with the cursor at column 7, end the row, then call `rowLeft` with the same row, and expect exactly "Name: \n". A companion case should change the row to "Name: Bob" before it is left again and expect that line to follow, so that the tolerance does not hide real changes. Waiting on the finished row again at column 7 should add nothing. For plain text, a body of many lines well past 64 KiB with mixed "\n" and "\r\n" ends should arrive complete, with every line end as "\n", while something reads the pipe.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/terminal/descriptor_output.h"
 #include "console/terminal/terminal_screen.h"
@@ -12,6 +16,45 @@
 
 // Past this much the buffer is written out even before the next wait.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// Appends `line` and its line end to `out`.
+void appendLine(std::string& out, std::string_view line) {
+  out.append(line).push_back('\n');
+}
+
+// The length of the line end that `text` starts with, 0 when it starts with none.
+std::size_t leadingLineEnd(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  return text.starts_with("\r\n") ? 2 : 0;
+}
+
+// Whether `line`, a row without its trailing blanks, shows what `sent` showed: the blanks kept
+// before a prompt's cursor are not to be seen.
+bool showsSame(std::string_view sent, std::string_view line) {
+  return sent.starts_with(line) &&
+         sent.find_first_not_of(' ', line.size()) == std::string_view::npos;
+}
+
+// What of a row has yet to go out.
+enum class RowOutput {
+  kNothing,  // no text; a row left open may still lack its line end
+  kRest,     // what the row gained, behind the text that stands open
+  kWhole,    // the whole row, on a line of its own
+};
+
+// What has to go out for a row that shows `line`, when `sent` went out for it last, if anything.
+// `open`: that text stands on the terminal without its line end. `left`: the cursor leaves the
+// row; otherwise the program waits on it.
+RowOutput outputFor(std::string_view line, std::optional<std::string_view> sent, bool open,
+                    bool left) {
+  if (!sent) return RowOutput::kWhole;
+  if (open && line.starts_with(*sent)) return RowOutput::kRest;
+  // The cursor has to stand behind the row the program waits on, so there each blank counts.
+  if (!left) return line == *sent ? RowOutput::kNothing : RowOutput::kWhole;
+  // An open row that shows no more than what stands there needs its line end alone.
+  if (open) return sent->starts_with(line) ? RowOutput::kNothing : RowOutput::kWhole;
+  return showsSame(*sent, line) ? RowOutput::kNothing : RowOutput::kWhole;
+}
 
 }  // namespace
 
@@ -35,13 +78,11 @@
     std::rotate(written_.begin(), written_.begin() + 1, written_.end());
     written_.back().any = false;
   }
-  if (pending_.size() >= kFlushThreshold) flush();
   failIfBroken();
 }
 
 void TranscriptScreen::rowLeft(const ScreenRow& row, int rowNumber) {
   leaveRow(row, rowNumber, false);
-  if (pending_.size() >= kFlushThreshold) flush();
   failIfBroken();
 }
 
@@ -52,27 +93,31 @@
 void TranscriptScreen::leaveRow(const ScreenRow& row, int rowNumber, bool byLineEnd) {
   WrittenRow& written = written_[static_cast<std::size_t>(rowNumber - 1)];
   const std::string_view line = lineOf(row);
-  if (openRow_ == rowNumber) {
-    // The row stands on the terminal without its line end: what it gained goes behind it.
-    openRow_ = 0;
-    if (line.starts_with(written.text)) {
-      pending_.append(line, written.text.size()).push_back('\n');
+  const bool open = openRow_ == rowNumber;
+  const auto sent =
+      written.any || open ? std::optional<std::string_view>(written.text) : std::nullopt;
+  switch (outputFor(line, sent, open, true)) {
+    case RowOutput::kNothing:
+      // The row shows what went out for it already, as when a control code brought the cursor
+      // back to it. The record stays as it went out, with the blanks before the cursor.
+      if (open) endOpenRow();
+      break;
+    case RowOutput::kRest:
+      appendLine(pending_, line.substr(written.text.size()));
+      openRow_ = 0;
       written.set(line);
-    } else if (written.text.starts_with(line)) {
-      pending_ += '\n';
-    } else {
-      pending_.append("\n").append(line).push_back('\n');
+      break;
+    case RowOutput::kWhole:
+      // A blank row goes out only when a line end leaves it.
+      if (line.empty() && !byLineEnd) break;
+      endOpenRow();
+      appendLine(pending_, line);
       written.set(line);
-    }
-  } else if (!written.is(line) && (byLineEnd || !line.empty())) {
-    // Not when the row shows what went out for it already, as when a control code brought the
-    // cursor back to it; and a blank row only when a line end leaves it.
-    endOpenRow();
-    pending_.append(line).push_back('\n');
-    written.set(line);
+      break;
   }
   cursorRowNumber_ = 0;
   cursorRow_.clear();
+  if (pending_.size() >= kFlushThreshold) flush();
 }
 
 // A file has no bell; a terminal, even a dumb one, has.
@@ -92,23 +137,25 @@
 void TranscriptScreen::invalidate() {}
 
 void TranscriptScreen::writePlain(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool lineEnd = text[at] == '\n' || text.compare(at, 2, "\r\n") == 0;
-    if (!plainWritten_) {
-      leaveCursorRow(lineEnd);
-      if (lineEnd) {
-        if (text[at] == '\r') ++at;
-        continue;
-      }
+  if (!plainWritten_ && !text.empty()) {
+    // The first text leaves the cursor's row, which uses up a line end at its start.
+    const std::size_t lineEnd = leadingLineEnd(text);
+    leaveCursorRow(lineEnd != 0);
+    text.remove_prefix(lineEnd);
+  }
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+      pending_ += text;
+      plainLineOpen_ = true;
+      break;
     }
-    if (lineEnd) {
-      if (text[at] == '\r') ++at;
-      pending_ += '\n';
-      plainLineOpen_ = false;
-    } else {
-      pending_ += text[at];
-      plainLineOpen_ = true;
-    }
+    std::string_view line = text.substr(0, newline);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    appendLine(pending_, line);
+    plainLineOpen_ = false;
+    text.remove_prefix(newline + 1);
+    if (pending_.size() >= kFlushThreshold) flush();
   }
   flush();
 }
@@ -157,16 +204,27 @@
   cursorRowNumber_ = cursor.row;
   const std::string& line = cursorRow_;
   WrittenRow& written = written_[static_cast<std::size_t>(cursor.row - 1)];
-  if (line.empty() || written.is(line)) return;
-  if (!terminal_) {
-    pending_.append(line).push_back('\n');
-  } else if (openRow_ == cursor.row && line.starts_with(written.text)) {
-    pending_.append(line, written.text.size());
-  } else {
-    endOpenRow();
-    pending_ += line;
-  }
-  if (terminal_) openRow_ = cursor.row;
+  if (line.empty()) return;
+  const bool open = openRow_ == cursor.row;
+  const auto sent =
+      written.any || open ? std::optional<std::string_view>(written.text) : std::nullopt;
+  switch (outputFor(line, sent, open, false)) {
+    case RowOutput::kNothing:
+      return;
+    case RowOutput::kRest:
+      pending_.append(line, written.text.size());
+      break;
+    case RowOutput::kWhole:
+      endOpenRow();
+      if (terminal_) {
+        // Without its line end, so that the cursor stands behind it.
+        pending_ += line;
+        openRow_ = cursor.row;
+      } else {
+        appendLine(pending_, line);
+      }
+      break;
+  }
   written.set(line);
 }
 
@@ -177,10 +235,11 @@
   // On a terminal the row may stand without its line end: the text's line end ends it there.
   const bool written = cursorRowNumber_ != 0 &&
                        written_[static_cast<std::size_t>(cursorRowNumber_ - 1)].is(cursorRow_);
-  if (written && openRow_ != 0 && byLineEnd) pending_ += '\n';
-  if (!written && (byLineEnd || !cursorRow_.empty())) {
+  if (written) {
+    if (byLineEnd) endOpenRow();
+  } else if (byLineEnd || !cursorRow_.empty()) {
     endOpenRow();
-    pending_.append(cursorRow_).push_back('\n');
+    appendLine(pending_, cursorRow_);
   }
   openRow_ = 0;
   plainWritten_ = true;
